The owner test checks only a run ended by a normal result and runs left by an exception. Also check that the owner is enabled again when the dialog's window is destroyed without an answer and when WM_QUIT ends the loop. DoModal returns -1 there, and an owner left disabled takes no input.

The table in the owner test has one case that returns normally, "a button", and two that throw. The branch for a returning run hard-codes IDOK as the result of DoModal, so a case that returns anything else cannot be written. Dialog.h promises that the owner is enabled again however the run ends, and it also says that DoModal returns -1 when no EndDialog ended the run. Those returns without an answer are a separate group of endings, and the table has none of them.

I give each case the result it expects and add three endings: the window destroyed by a handler, the window destroyed before a late EndDialog, and WM_QUIT. The messages kDestroyMessage and kDestroyThenEndMessage already exist for the first two. A separate test would have to repeat the owner window, the hook and the checks after the run, whereas a row in this table gets all of them. The two throwing cases carry 0 as their expected result, which is not compared, because DoModal does not return there.

WM_QUIT needs some care. The hook posts c.message to the dialog's window, but a quit request belongs to the thread, so the hook calls PostQuitMessage for that case. The framework posts WM_QUIT again for an outer loop once the run has ended, and this test has no outer loop. If the message stayed in the queue, it would end the next dialog's loop at once, in this test or a later one. I therefore take it out after every run that returns; in the other cases the call finds nothing.

With kDestroyMessage as the message, the present check would compare -1 with IDOK and fail although the dialog behaves correctly. With the expected result in the table, -1 matches, and the run goes on to the checks that the owner was disabled while the dialog was up, that it is enabled afterwards and that the window is gone. For kEndMessage the expected result is still IDOK.

@@ -360,11 +360,15 @@
         bool failCreation;  // making the window throws, as an exhausted memory would
         UINT message;       // posted once the dialog is initialised
         bool throws;
+        INT_PTR expectedResult;  // not compared when DoModal throws
     };
     const Case cases[] = {
-        {"a button", false, kEndMessage, false},
-        {"the creation throws", true, 0, true},
-        {"the loop throws", false, kThrowInLoopMessage, true},
+        {"a button", false, kEndMessage, false, IDOK},
+        {"destroyed without EndDialog", false, kDestroyMessage, false, -1},
+        {"destroyed, then EndDialog", false, kDestroyThenEndMessage, false, -1},
+        {"WM_QUIT", false, WM_QUIT, false, -1},
+        {"the creation throws", true, 0, true, 0},
+        {"the loop throws", false, kThrowInLoopMessage, true, 0},
     };
     for (const Case& c : cases)
     {
@@ -375,7 +379,11 @@
         bool ownerEnabledWhileUp = true;
         dialog.m_onInit = [&](CTestDlg& self) {
             ownerEnabledWhileUp = ::IsWindowEnabled(ownerWindow) != FALSE;
-            self.PostMessage(c.message, IDOK);
+            // WM_QUIT belongs to the thread and not to a window.
+            if (c.message == WM_QUIT)
+                ::PostQuitMessage(0);
+            else
+                self.PostMessage(c.message, IDOK);
         };
         const jvtlib_test::FailingDialogCreation failing(jvtlib_test::CreationFailure::Throw, c.failCreation);
 
@@ -387,8 +395,11 @@
         }
         else
         {
-            EXPECT_EQ(IDOK, dialog.DoModal());
+            EXPECT_EQ(c.expectedResult, dialog.DoModal());
             EXPECT_FALSE(ownerEnabledWhileUp) << "nothing reaches the owner while the dialog is up";
+            // A WM_QUIT posted again for an outer loop would end the next dialog's loop at once.
+            MSG quit{};
+            ::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
         }
         EXPECT_TRUE(::IsWindowEnabled(ownerWindow)) << "an owner left disabled takes no input any more";
         EXPECT_EQ(nullptr, dialog.GetSafeHwnd()) << "the window went with the run";
